Reading the values of a data object repeats name-based work for every template element. In a large array of a nested template, each element builds its own map of scalar values. It also looks up the nested templates it contains by name, and repeats the check on long arrays of templates. None of this can change while one object is being read, so big meshes pay for it thousands of times.

Settle these questions once per data object. Accepted files, the data laid out, member offsets, error codes, and the work, depth and size limits must stay the same.

ReadValues is the function that turns the tokens of a data object into laid-out bytes. Today it is recursive: for each element of a nested template it calls itself with depth + 1, and each call starts from the bare XTemplate. It therefore works out again everything that the names in the template mean, even though the previous element has just asked the same questions.

Three costs repeat. Each call creates a std::map called counts and stores every scalar primitive in it under its name, although ParseTemplate lets only integer members size an array. Each call also asks m_registry.Find for every member whose type is a template. Finally, any nested array of more than 64 elements runs ConsumesInput with an empty memo, so an array inside a repeated element is proved safe again each time.

Take a template that holds DWORD nVertices and array Vector vertices[nVertices], where Vector is three FLOAT members, and an object with 1000 vertices. The present lines create 1001 counts maps and make 3001 insertions. Of those, 3000 are for x, y and z, which size nothing. The object comes out as 12004 bytes, with nVertices at offset 0 and vertices at offset 4 with size 12000.

With the new lines, the same object prepares two layouts, one for the outer template and one for Vector. The outer layout has one count slot, for nVertices, and the Vector layout has none. Reading a vertex then pushes a frame, reads three floats and pops the frame, without comparing a name. The bytes and the two member offsets come out the same. The budget charge is also the same 4002 units: one for the object, one for the count and four per vertex.

A second example shows the repeated proof. Suppose an object holds 100 groups, each a DWORD n of 80 followed by array Vector v[n]. At present Vector is looked up once per group, and ConsumesInput runs once per group because 80 is above 64. With the layouts, Vector is looked up once for the whole object, and the first successful proof is remembered in takesInput, so the other 99 groups only test a flag.

I put the prepared form in a LayoutSet that lives for one ReadValues call. A layout lists the members in order, with nested templates already found and each named dimension tied to the slot of the member that sizes it. Keeping layouts for longer would need a rule for dropping them when a template is declared again under the same name. Within one object that problem does not arise, because ReadValues adds nothing to the registry.

Layouts are built on first entry and not for everything a template can reach. An array with zero elements never enters its element type, so it should not pay to prepare it. An object that uses each nested type only once gains little, since building a layout costs roughly what one walk with a map costs now. The gain comes with repetition, which is the case worth serving.

Recursion is the awkward part. ReadValues takes an XTemplate, so a recursive call would have no way to receive a layout without a different declaration. I use an explicit stack of ReadFrame entries instead. A frame records its next member, the elements of that member still to read, and where its counts begin in one shared vector. Pushing a frame may move the stack, so the frame reference must not be used after enter returns.

The limits need care. The present code fails when depth is above kMaxDepth or m_work is zero, and it then charges one unit for each template instance. The enter lambda makes the same test with depth plus the number of frames, which is depth for the object itself and depth + 1 for its first nested level. The size cap is checked after each primitive. That is enough, because only primitives make the buffer grow.

Sizes must resolve as they do now. The counts map keeps the latest scalar of a given name, so a dimension has to bind to the nearest earlier scalar with that name and not to the first. A later FLOAT with the same name as a DWORD count currently overwrites it with zero, since integerValue starts at zero. The new slot also starts at zero, and only an integer read fills it, so that odd case keeps its result. A missing sizer or a negative count still gives DXFILEERR_BADARRAYSIZE.

The error order matters too. An unregistered nested template is reported only when its member is reached, after the earlier members have been read. The layout therefore stores a null pointer, and ReadValues returns DXFILEERR_NOTEMPLATE at that member, before it looks at the dimensions. Failing while the layout is built would change which error a damaged file reports.

The proof that an element takes input has one trap. Templates can form a cycle if one is declared again later, and while a template's own answer is pending, another template in the cycle may look as if it takes nothing. That negative answer is valid only inside the current query. I therefore remember only positive answers in the layout and start each query with an empty set of visited layouts. A negative answer for the queried type ends the parse anyway.

Parse is called by the .x file reader both with a document and with a null one, and the standard templates also go through it with a null document. ReadValues does not know which case it is in, and its outputs keep their form. The integerValue pointer of ReadPrimitive may already be null, so passing null for members that size nothing needs no new handling there. The comments on the depth and size limits do need rewording, because ReadValues no longer calls itself.

Tests should pin down equality of results more than speed. Useful cases are the vertex example with its 12004 bytes and two offsets, groups with different counts so that one group's n cannot leak into the next, and an object with an empty nested array. I would add a repeated scalar name, a negative count, and an array of more than 64 elements of a template that takes nothing. Nesting exactly at and just past kMaxDepth deserves a pair of cases as well.

@@ -2,8 +2,9 @@
  * Parses an in-memory .x file into an XDocument. Parse checks the 16-byte header, inflates a
  * compressed body and hands a token reader to ParseBody, which handles template declarations and
  * top-level data objects in any mix. Templates go into the parser's registry at once, so later
- * members and objects can name them. Each data object's values are read member by member by
- * ReadValues and ReadPrimitive into a byte buffer in the template's layout, then copied into
+ * members and objects can name them. For each data object, ReadValues prepares the layouts of the
+ * templates it meets (LayoutSet), so names are resolved once however many elements there are. The
+ * values are read member by member by ReadPrimitive into a byte buffer, then copied into
  * 8-aligned storage, with nested objects and references kept as children. A work budget, a depth
  * limit and a per-object size cap bound what a file can make the parser do.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/xfile/dxfile.h"
 #include "platform/xfile/xdecompress.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Both ReadValues and ParseDataObject fail past this depth, so deep nesting in a file cannot
-// exhaust the stack.
+// Both ReadValues and ParseDataObject fail past this depth. ParseDataObject calls itself for each
+// child, so the limit keeps deep nesting from exhausting the stack; in ReadValues it bounds the
+// number of open frames.
 constexpr int kMaxDepth = 64;                             // nesting of objects and of template members
-// Checked after every element in ReadValues; going past it fails with DXFILEERR_BADALLOC.
+// Checked after every primitive value in ReadValues; going past it fails with DXFILEERR_BADALLOC.
 constexpr size_t kMaxObjectBytes = 256u * 1024u * 1024u;  // laid-out data of one object
 
 // The three string keywords share one primitive, stored as a char pointer. Any other token gives
@@ -59,40 +62,117 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// True when one element of the type is sure to take at least one value from the file,
-// so that an array of it is bounded by the bytes left. Memoised by name; a template met
-// again while its own answer is pending counts as taking nothing.
-bool ConsumesInput(const XTemplateRegistry& registry, const XTemplate& t, std::map<std::string, int>& memo) {
-  auto it = memo.find(t.name);
-  if (it != memo.end()) return it->second == 1;
-  // Marks the template as pending before recursing, so a cycle through members ends as "takes
-  // nothing" instead of recursing for ever.
-  memo[t.name] = 0;
-  bool result = false;
-  for (const XTemplateMember& m : t.members) {
-    bool fixedNonEmpty = true;
-    for (const XDimension& d : m.dims) {
-      // A dimension taken from another member may be zero, so only members whose dimensions are
-      // all fixed and nonzero prove anything. Example: in "DWORD n; array FLOAT v[n];", v proves
-      // nothing but n does.
-      if (!d.memberName.empty() || d.fixed == 0) fixedNonEmpty = false;
-    }
-    if (!fixedNonEmpty) continue;
-    if (m.primitive != XPrimitive::None) {
-      result = true;
-      break;
-    }
-    // A member whose template is not registered counts as taking nothing.
-    std::shared_ptr<const XTemplate> sub = registry.Find(m.typeName);
-    if (sub && ConsumesInput(registry, *sub, memo)) {
-      result = true;
-      break;
-    }
-  }
-  // Replaces the pending 0 with the final answer, so later lookups return at once.
-  memo[t.name] = result ? 1 : 0;
-  return result;
-}
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+struct TemplateLayout;
+
+// Where one size of an array comes from.
+struct LayoutDimension {
+  bool fromMember = false;
+  uint64_t fixed = 0;     // the size, unless fromMember
+  size_t slot = kNoSlot;  // fromMember: the count slot to use; kNoSlot when no earlier scalar has the name
+};
+
+struct LayoutMember {
+  const XTemplateMember* source = nullptr;
+  std::shared_ptr<const XTemplate> nested;  // null for a primitive, or when the type is not registered
+  TemplateLayout* nestedLayout = nullptr;   // filled by LayoutSet::Nested on first use
+  std::vector<LayoutDimension> dims;
+  size_t slot = kNoSlot;   // count slot that keeps the value; kNoSlot when it sizes no array
+  bool neverEmpty = true;  // not an array, or all its sizes are fixed and nonzero
+};
+
+// A template with its names resolved: nested templates are found, and array sizes are tied to the
+// members that give them.
+struct TemplateLayout {
+  std::vector<LayoutMember> members;
+  size_t slots = 0;         // count slots one instance needs
+  bool takesInput = false;  // proven by LayoutSet::TakesInput; false only means not proven yet
+};
+
+// The layouts met while reading one data object, each built on first use. The registry must not
+// change while the set lives. References to layouts stay valid, because map nodes do not move.
+class LayoutSet {
+ public:
+  explicit LayoutSet(const XTemplateRegistry& registry) : m_registry(registry) {}
+
+  TemplateLayout& Of(const XTemplate& type) {
+    auto it = m_layouts.find(&type);
+    if (it != m_layouts.end()) return it->second;
+    TemplateLayout& layout = m_layouts[&type];
+    layout.members.reserve(type.members.size());
+    // Index of the latest scalar primitive of each name: that one sizes the arrays after it.
+    std::map<std::string, size_t> scalars;
+    for (const XTemplateMember& source : type.members) {
+      LayoutMember m;
+      m.source = &source;
+      if (source.primitive == XPrimitive::None) m.nested = m_registry.Find(source.typeName);
+      for (const XDimension& d : source.dims) {
+        LayoutDimension dim;
+        dim.fromMember = !d.memberName.empty();
+        dim.fixed = d.fixed;
+        if (dim.fromMember) {
+          auto sizer = scalars.find(d.memberName);
+          if (sizer != scalars.end()) {
+            LayoutMember& earlier = layout.members[sizer->second];
+            if (earlier.slot == kNoSlot) earlier.slot = layout.slots++;
+            dim.slot = earlier.slot;
+          }
+        }
+        // A size taken from another member may be zero. Example: in "DWORD n; array FLOAT v[n];",
+        // v may be empty but n is always there.
+        if (dim.fromMember || dim.fixed == 0) m.neverEmpty = false;
+        m.dims.push_back(dim);
+      }
+      if (source.dims.empty() && source.primitive != XPrimitive::None) scalars[source.name] = layout.members.size();
+      layout.members.push_back(std::move(m));
+    }
+    return layout;
+  }
+
+  // The layout of a member's template; m.nested must not be null.
+  TemplateLayout& Nested(LayoutMember& m) {
+    if (!m.nestedLayout) m.nestedLayout = &Of(*m.nested);
+    return *m.nestedLayout;
+  }
+
+  // True when one element of the type is sure to take at least one value from the file,
+  // so that an array of it is bounded by the bytes left.
+  bool TakesInput(TemplateLayout& layout) {
+    std::set<const TemplateLayout*> visited;
+    return Prove(layout, visited);
+  }
+
+ private:
+  // A layout met again in the same query counts as taking nothing, so a cycle through members
+  // ends. Such a "no" may be wrong outside the query, so only a "yes" is kept in the layout.
+  bool Prove(TemplateLayout& layout, std::set<const TemplateLayout*>& visited) {
+    if (layout.takesInput) return true;
+    if (!visited.insert(&layout).second) return false;
+    for (LayoutMember& m : layout.members) {
+      if (!m.neverEmpty) continue;
+      // A member whose template is not registered counts as taking nothing.
+      if (m.source->primitive != XPrimitive::None || (m.nested && Prove(Nested(m), visited))) {
+        layout.takesInput = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const XTemplateRegistry& m_registry;
+  std::map<const XTemplate*, TemplateLayout> m_layouts;
+};
+
+// One template instance being read; ReadValues keeps a stack of these.
+struct ReadFrame {
+  TemplateLayout* layout = nullptr;
+  size_t countBase = 0;  // where this instance's count slots begin
+  size_t next = 0;       // index of the current member
+  bool open = false;     // the current member has been started
+  uint64_t left = 0;     // elements of the current nested member still to enter
+  size_t start = 0;      // offset of the current member in the object's data
+};
 
 }  // namespace
 
@@ -279,7 +359,8 @@
   if (IsIntegerPrimitive(primitive)) {
     int64_t v = 0;
     if (!reader.ReadInteger(v)) return DXFILEERR_PARSEERROR;
-    // The full value goes back to ReadValues so it can size later arrays.
+    // The full value goes back to ReadValues so it can size later arrays; the pointer is null when
+    // the member sizes none.
     if (integerValue) *integerValue = v;
     switch (primitive) {
       case XPrimitive::Word:
@@ -312,27 +393,55 @@
 
 HRESULT XParser::ReadValues(XTokenReader& reader, const XTemplate& type, XDataNode& node, std::vector<uint8_t>& out,
                             int depth, bool topLevel) {
+  LayoutSet layouts(m_registry);
+  // Values of the members that size arrays. Each frame has its own part of the vector, so sizes
+  // resolve only within one template instance.
+  std::vector<int64_t> counts;
+  std::vector<ReadFrame> frames;
   // Entering a template costs one unit, so members that take nothing from the file still use up
-  // the budget.
-  if (depth > kMaxDepth || m_work == 0) return DXFILEERR_PARSEERROR;
-  --m_work;
-  // Scalar values read so far in this template instance; each nested call keeps its own, so sizes
-  // resolve only within one template.
-  std::map<std::string, int64_t> counts;
-  for (const XTemplateMember& m : type.members) {
-    std::shared_ptr<const XTemplate> sub;
-    if (m.primitive == XPrimitive::None) {
-      sub = m_registry.Find(m.typeName);
-      if (!sub) return DXFILEERR_NOTEMPLATE;
-    }
+  // the budget. False when the depth limit or the budget is exceeded.
+  auto enter = [&](TemplateLayout& layout) {
+    if (depth + static_cast<int>(frames.size()) > kMaxDepth || m_work == 0) return false;
+    --m_work;
+    ReadFrame frame;
+    frame.layout = &layout;
+    frame.countBase = counts.size();
+    counts.resize(counts.size() + layout.slots, 0);
+    frames.push_back(frame);
+    return true;
+  };
+  if (!enter(layouts.Of(type))) return DXFILEERR_PARSEERROR;
+  while (!frames.empty()) {
+    ReadFrame& f = frames.back();
+    if (f.left > 0) {
+      --f.left;
+      // Entering may move the stack, so f is not used after it.
+      if (!enter(layouts.Nested(f.layout->members[f.next]))) return DXFILEERR_PARSEERROR;
+      continue;
+    }
+    if (f.open) {
+      // All elements of the member are read. Slots describe only the object's own members; nested
+      // template members are flattened into the parent member's bytes.
+      if (topLevel && frames.size() == 1) {
+        node.members.push_back(XMemberSlot{f.layout->members[f.next].source->name, f.start, out.size() - f.start});
+      }
+      f.open = false;
+      ++f.next;
+    }
+    if (f.next == f.layout->members.size()) {
+      counts.resize(f.countBase);
+      frames.pop_back();
+      continue;
+    }
+    LayoutMember& m = f.layout->members[f.next];
+    if (m.source->primitive == XPrimitive::None && !m.nested) return DXFILEERR_NOTEMPLATE;
     uint64_t count = 1;
-    for (const XDimension& d : m.dims) {
+    for (const LayoutDimension& d : m.dims) {
       uint64_t n = d.fixed;
-      if (!d.memberName.empty()) {
-        auto it = counts.find(d.memberName);
+      if (d.fromMember) {
         // A negative count is rejected rather than cast to a huge unsigned value.
-        if (it == counts.end() || it->second < 0) return DXFILEERR_BADARRAYSIZE;
-        n = static_cast<uint64_t>(it->second);
+        if (d.slot == kNoSlot || counts[f.countBase + d.slot] < 0) return DXFILEERR_BADARRAYSIZE;
+        n = static_cast<uint64_t>(counts[f.countBase + d.slot]);
       }
       count *= n;
       // Every element takes at least one byte of the file: a larger count is a lie.
@@ -340,24 +449,22 @@
     }
     // Up to 64 elements are allowed regardless. Past that, the bound by remaining bytes holds only
     // if each element reads at least one value.
-    if (sub && count > 64) {
-      std::map<std::string, int> memo;
-      if (!ConsumesInput(m_registry, *sub, memo)) return DXFILEERR_BADARRAYSIZE;
-    }
+    if (m.nested && count > 64 && !layouts.TakesInput(layouts.Nested(m))) return DXFILEERR_BADARRAYSIZE;
     // Start offset of this member within the object's data, kept for its slot.
-    const size_t start = out.size();
+    f.start = out.size();
+    f.open = true;
+    if (m.nested) {
+      // The elements are entered one by one at the top of the loop.
+      f.left = count;
+      continue;
+    }
+    // A count slot starts at zero, and only an integer value changes it.
+    int64_t* integerValue = m.slot == kNoSlot ? nullptr : &counts[f.countBase + m.slot];
     for (uint64_t i = 0; i < count; ++i) {
-      int64_t integerValue = 0;
-      HRESULT hr = sub ? ReadValues(reader, *sub, node, out, depth + 1, false)
-                       : ReadPrimitive(reader, m.primitive, node, out, &integerValue);
+      HRESULT hr = ReadPrimitive(reader, m.source->primitive, node, out, integerValue);
       if (FAILED(hr)) return hr;
-      // Every scalar primitive is recorded, but ParseTemplate lets only integer ones size arrays.
-      if (m.dims.empty() && !sub) counts[m.name] = integerValue;
       if (out.size() > kMaxObjectBytes) return DXFILEERR_BADALLOC;
     }
-    // Slots describe only the object's own members; nested template members are flattened into the
-    // parent member's bytes.
-    if (topLevel) node.members.push_back(XMemberSlot{m.name, start, out.size() - start});
   }
   return S_OK;
 }
